The end-to-end test for ending the client sends SIGTERM or a close request only while the main menu is showing. People also quit from inside a room, or while a message from the server covers the screen, and the client then has more windows to take down. Please cover both ways of ending the program with the living room open, and with a server warning over that room. The same exit codes, closed connections and clean sanitizer report are expected there. The main menu case and the existing switch, message and reload checks must stay as strict as they are.

The test SignalAndCloseRequestShutDownInOrder has a small table of two cases, "exit-sigterm" with code 143 and "exit-close" with code 0. For each it calls StartLoggedIn and then immediately ends the client. Nothing happens between the login and the end, so the program is ended in one state only, the main menu that follows a login. The table varies how the program is told to stop, but not what it is doing when it is told.

That matters because this test is about an orderly shutdown. An open room holds a window with live controls, and a server warning adds a box on top. These are objects the client has to release while its connections are closing, and a leak or a use after free in that path would probably not show from the main menu. The sanitizer report is only worth as much as the states it is taken in.

The steps needed to reach those states already exist in SwitchMessageReloadAndServerShutdown. It clicks the first main menu cell, waits for content at the first row's control, and waits until the picture is still. Later it pushes a level 1 message and looks for the warning colour at pixel (160, 400). They are written inline there, so the exit test cannot use them.

I could copy those steps into the exit test, but then the pixel rule and the click would exist twice and could drift apart. I prefer to move them into the fixture as OpenLivingRoom, WarningShown and ShowWarning, and to let the existing test call them. The fixture already offers WaitMainMenu in exactly this form, a bool that combines WaitFor and WaitStill and leaves the last picture in shot, so the new helpers read like their neighbour.

For the state itself I want a name and not a pair of flags. An enum Showing with kMainMenu, kRoom and kMessageOverRoom describes what is on the screen, and Show brings a freshly logged-in client there. For kMainMenu it returns true at once, because StartLoggedIn is meant to hand over a client that already shows the menu. For the other two it opens the living room first, and only kMessageOverRoom goes on to push the warning.

I put the message over the room and not directly over the main menu on purpose. The existing test raises its warning while the living room is open, so the combination of room, box and pixel position is one that the suite already relies on. It is also the state with the most windows of the three. A warning straight over the menu would be an assumption about a screen that this file does not check anywhere.

The loop over the two ways of ending becomes a fixture function, EndFrom, which takes the state and a tag. The other choice is to extend the table to six rows inside the one test. I decide against that because an ASSERT leaves the function on the first failure, so a problem at the main menu would hide the results for the room and the message. With one test per state, each reports separately, and the running time of the existing test does not triple.

The tag keeps the runs apart. The name given to StartLoggedIn also names the per-user folder, and FreshConfigHome empties that folder before use. For the main menu the tag is empty, so the names remain "exit-sigterm" and "exit-close". For the room they become "exit-sigterm-room" and "exit-close-room", and the message adds "-message" in the same way. The standard error file lies in that folder too, so the output of each run survives the next one, and SCOPED_TRACE prints the full name on a failure.

Take SIGTERM as an example. Under the present lines, the "exit-sigterm" case logs in, sends the signal at the main menu and expects 143, which is 128 + 15. No run sends it from anywhere else. Under the new lines, EndFrom(Showing::kRoom, "-room") logs in as "exit-sigterm-room", clicks the living room, waits until the lamp's control has content and the window is still, and only then sends the signal. The expected code is still 143, and for the close request it is still 0.

The warning rule moves unchanged, and so do its values. A pixel of (200, 120, 40) counts as a warning, since 200 is above both 160 and 80. A grey of (77, 77, 77) does not, since 77 is not above 117. WarningShown needs nothing from the fixture, so it can be static, and it passes to WaitFor directly because WaitFor takes a std::function over a Shot. The reload step, which waits for the warning to disappear, uses the same function with a negation.

Two details of the existing test need care. It copies shot into off right after the room has opened, and this must be the still picture with the light off. OpenLivingRoom ends with WaitStill on the same shot member, so the copy gets the same kind of picture as before. The lamp rectangle is also still used further down for the click and the comparisons, so it stays as a local variable, while the rectangle for the menu cell is only needed inside the helper.

Failures should remain easy to read. The helpers return a bool and the callers assert it with the client's standard error attached, as WaitMainMenu is used today. If Show fails, the assertion leaves EndFrom before the program is asked to stop, so a room that never opened is not mistaken for a shutdown problem. The ClientProcess destructor kills a child that is still running, so such an early return leaves no client behind.

The new tests pin down the same contract as the old one in two further states: the process ends by itself, with 143 or 0, the server's count of logged-in clients falls to 0, and no sanitizer has written to standard error. I reuse the existing checks in the loop body as they stand, so none of them gets weaker for the main menu. The new states should pass, since the close request and the signal are probably handled in the main loop independently of which windows are open, but that still has to be confirmed by running them.

The cost is four more client starts, two for each new state. I accept that, because each start is independent and the waits end as soon as the expected picture appears. The comment at the top of the file lists what the tests cover, so it has to mention the program's own end as well. The comment above the exit checks should say that the outcome holds in each state the tests bring up.

@@ -1,7 +1,8 @@
 // A saved favourite logs in by itself against the development server (in this
 // process): the server's menu, a switch both ways, a server message, a
-// reload, and the two ends of a login, a server shutdown and a dropped event
-// connection, each back at the login screen.
+// reload, the two ends of a login, a server shutdown and a dropped event
+// connection, each back at the login screen, and the program's own end from
+// the main menu, from an open room and from under a server message.
 #include "tools/devserver/DevServer.h"
 #include "tests/e2e/ClientScreens.h"  // last: X defines bare names
 
@@ -38,6 +39,39 @@
     return screen.WaitFor([&](const Shot& s) { return e2e::MainMenuShown(s, layout); }, &shot) &&
            screen.WaitStill(&shot);
   }
+  // What the client shows when a test ends it.
+  enum class Showing {
+    kMainMenu,
+    kRoom,             // the living room's window, opened from the menu
+    kMessageOverRoom,  // a warning from the server over that window
+  };
+  // Opens the living room from the main menu; its first switch is drawn then.
+  bool OpenLivingRoom() {
+    const e2e::Rect living = layout.MainMenuCell(0);
+    const e2e::Rect lamp = layout.RowControl(0);
+    screen.Click(living.CentreX(), living.CentreY());
+    return screen.WaitFor([&](const Shot& s) { return e2e::HasContent(s, lamp); }, &shot) &&
+           screen.WaitStill(&shot);
+  }
+  // A warning's box covers the screen's lower part in the warning colour.
+  static bool WarningShown(const Shot& s) {
+    const zvtest::Rgba c = s.At(160, 400);
+    return c.r > c.g + 40 && c.r > c.b + 40;
+  }
+  // The server sends a warning, and the client shows it.
+  bool ShowWarning() {
+    server->PushMessage(1, "Maintenance at noon");
+    return screen.WaitFor(WarningShown, &shot) && screen.WaitStill(&shot);
+  }
+  // Brings a client that shows the main menu to the given screen.
+  bool Show(Showing showing) {
+    if (showing == Showing::kMainMenu) return true;
+    if (!OpenLivingRoom()) return false;
+    return showing == Showing::kRoom || ShowWarning();
+  }
+  // Ends one client by SIGTERM and one by the close request, each while it
+  // shows the given screen; the tag keeps the runs' folders apart.
+  void EndFrom(Showing showing, const std::string& tag);
   // Every window of the login gone and the login screen shown: the login
   // window, the keyboard, and between them nothing but the background.
   bool WaitLoginScreen() {
@@ -67,12 +101,8 @@
   e2e::SaveScreen(shot, "server-menu", "320x480");
 
   // The living room; its ceiling light on: the change reaches the server.
-  const e2e::Rect living = layout.MainMenuCell(0);
   const e2e::Rect lamp = layout.RowControl(0);
-  screen.Click(living.CentreX(), living.CentreY());
-  ASSERT_TRUE(screen.WaitFor([&](const Shot& s) { return e2e::HasContent(s, lamp); }, &shot))
-      << client->Stderr();
-  ASSERT_TRUE(screen.WaitStill(&shot));
+  ASSERT_TRUE(OpenLivingRoom()) << client->Stderr();
   const Shot off = shot;
   const size_t changesBefore = server->CountCode(8);
   screen.Click(lamp.CentreX(), lamp.CentreY());
@@ -85,18 +115,12 @@
       << client->Stderr();
 
   // A warning from the server: a box in the warning colour over everything.
-  server->PushMessage(1, "Maintenance at noon");
-  auto warning = [](const Shot& s) {
-    const zvtest::Rgba c = s.At(160, 400);
-    return c.r > c.g + 40 && c.r > c.b + 40;
-  };
-  ASSERT_TRUE(screen.WaitFor(warning, &shot)) << client->Stderr();
-  ASSERT_TRUE(screen.WaitStill(&shot));
+  ASSERT_TRUE(ShowWarning()) << client->Stderr();
   e2e::SaveScreen(shot, "server-warning", "320x480");
 
   // A reload takes every window away and builds the menu anew.
   server->PushReload();
-  ASSERT_TRUE(screen.WaitFor([&](const Shot& s) { return !warning(s); }, &shot));
+  ASSERT_TRUE(screen.WaitFor([&](const Shot& s) { return !WarningShown(s); }, &shot));
   ASSERT_TRUE(WaitMainMenu()) << client->Stderr();
 
   // The server shuts down: the box names the shutdown, and its OK leads to
@@ -127,16 +151,19 @@
 }
 
 // SIGTERM ends the program with 128 + 15 and the close request with 0; both
-// close the two connections and leave a clean sanitizer report.
-TEST_F(ClientLoginTest, SignalAndCloseRequestShutDownInOrder) {
+// close the two connections and leave a clean sanitizer report, in each state
+// that the tests below bring the client to.
+void ClientLoginTest::EndFrom(Showing showing, const std::string& tag) {
   struct Case {
     const char* name;
     bool signal;
     int code;
   } cases[] = {{"exit-sigterm", true, 143}, {"exit-close", false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto client = StartLoggedIn(c.name);
+    const std::string name = c.name + tag;
+    SCOPED_TRACE(name);
+    auto client = StartLoggedIn(name);
+    ASSERT_TRUE(Show(showing)) << client->Stderr();
     if (c.signal)
       client->Signal(SIGTERM);
     else
@@ -150,4 +177,18 @@
   }
 }
 
+TEST_F(ClientLoginTest, SignalAndCloseRequestShutDownInOrder) {
+  EndFrom(Showing::kMainMenu, "");
+}
+
+// The room's window and its controls are still there when the end comes.
+TEST_F(ClientLoginTest, SignalAndCloseRequestWithARoomOpen) {
+  EndFrom(Showing::kRoom, "-room");
+}
+
+// The same with a warning that nobody has acknowledged over the room.
+TEST_F(ClientLoginTest, SignalAndCloseRequestUnderAServerMessage) {
+  EndFrom(Showing::kMessageOverRoom, "-message");
+}
+
 }  // namespace
